The printer definition table states several facts more than once. Its size is written by hand next to the rows, and only a comment guards against a wrong number, which could leave an empty key and a null member pointer at the end. Each row also spells out the full struct name, parsing rebuilds the key list on the heap at every call, and loading has two separate exits that return 0. Please simplify this so that adding a printer key means adding one row to the table. Keys, their order, parsed values, error flags and return codes must stay as they are.

The centre of this code is `kFields`, which pairs each key of a printer file with the `PrinterDefinition` member that receives its value. The index k into that table has a wider meaning: the key list, the parsed values and `PrinterValue` all use it. The table is therefore the right single source, but the code around it repeats things that the table already knows.

The most fragile repetition is the size. The declaration says `std::array<PrinterField, 19>`, and the comment above it asks the maintainer to keep that number equal to the number of entries. The compiler helps in one direction only. With a twentieth row and the number still at 19, there are too many initializers and the build fails. With the number at 20 and only 19 rows, the code compiles, and the last element has an empty key and a null `value`.

That second case would not stay harmless. `ParsePrinterDefinition` sizes its `values` array from `kFields.size()` and loops up to the same bound, so at k = 19 it would assign through a null member pointer, which is undefined behaviour. The present number is correct, so nothing is broken today. Still, a rule that lives only in a comment is better replaced by a size that cannot be wrong.

`std::to_array<PrinterField>` does exactly that: it deduces the length from the rows. With the current 19 rows, `kFields.size()` is 19 before and after. If someone adds a row, the size becomes 20 without a second change, and a padded element cannot arise. I considered keeping the explicit number and adding a check for empty keys, but that would keep the duplicate and merely police it. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available from `<array>`, which the table's `std::array` already needs.

The rows also repeat `&PrinterDefinition::` 19 times, which hides the part that differs. A local alias `P` in the unnamed namespace shortens a row to `{"INIT", &P::init}`. An alias names the same type, so the member pointers are identical. A macro that builds a row from the member name would not save more, because keys and members do not follow one spelling rule: `EMPTYZR` goes to `emptyCell` and `10CPI` goes to `cpi10`. Both columns have to remain visible.

The next repetition is the key list. `PrinterDefinitionKeys()` copies the keys into a new vector, and `ParsePrinterDefinition` calls it at each parse only to pass the result to `ParseDefinitions`. That function takes a `std::span<const std::string_view>`, so it needs contiguous views but not a vector. I derive a `constexpr` array `kKeys` from `kFields` at compile time and pass it directly. It cannot drift from the table, because its length is `kFields.size()` and each element is copied from the row with the same index. Writing the keys as a second literal list would bring back the problem that I am removing.

`PrinterDefinitionKeys()` itself must keep its signature and its result, since tests take the vector, index it and use its size as the bound for `PrinterValue`. It now constructs the vector from `kKeys.begin()` and `kKeys.end()`. I spell out the vector type with parentheses so that the two iterators clearly select the range constructor and cannot be read as a list of two elements. Element 0 is still `INIT` and element 18 is still `SOLUTIONCELL`.

An input such as the single line `INIT:27 'E'` shows that parsing is unaffected. Under the present code the key matches index 0 of the temporary vector, `values[0]` receives the bytes 27 and 69, and the loop moves it into `init`; the other 18 values stay empty. With `kKeys` the key is again at index 0, so the same two bytes arrive in the same member. I keep the reset of `p` and the move loop, because they are independent of where the keys come from.

The last place is the end of `LoadPrinterDefinition`. When `LoadDefinitionFile` fails outside start-up, the conditional yields 0, and the next statement returns 0 for success as well. I store the result in `loaded` and return `kExitNoPrinterDefinition` only for `!loaded && startUp`. A missing file gives 16 with `startUp` true and 0 with it false, and a file that opens gives 0 in both modes, exactly as now. `errorFlag` is still passed to the same single call, which matters because a caller outside start-up depends on it to learn of a missing file.

A test should pin what could shift silently: the number and order of the keys, the correspondence between key k and `PrinterValue(p, k)`, and the combinations of a missing or present file with `startUp`. The key correspondence already has a test that gives each field the byte k + 1; whether all the return codes are covered still has to be checked. The header comment should also name `kKeys`, since that array now shares the index. No declaration changes, so callers compile as before.

@@ -1,6 +1,6 @@
 /*
  * Fills a PrinterDefinition from the lines of a printer file and loads that file by printer name.
- * One table, kFields, ties each key to its member, and its index k is shared by the key list, the
+ * One table, kFields, ties each key to its member, and its index k is shared by kKeys, the
  * parsed values and PrinterValue. Loading builds the file name, lets LoadDefinitionFile read the
  * lines and hands them to ParsePrinterDefinition through a lambda.
  */
@@ -19,29 +19,37 @@
   std::string PrinterDefinition::*value;
 };
 
-// Keep the size equal to the number of entries: with fewer entries the array would end in an empty
-// key and a null member pointer.
-constexpr std::array<PrinterField, 19> kFields = {{
-    {"INIT", &PrinterDefinition::init},
-    {"END", &PrinterDefinition::end},
-    {"10CPI", &PrinterDefinition::cpi10},
-    {"12CPI", &PrinterDefinition::cpi12},
-    {"20CPI", &PrinterDefinition::cpi20},
-    {"FONT12CPI", &PrinterDefinition::font12cpi},
-    {"MIN_LF", &PrinterDefinition::minLf},
-    {"FF", &PrinterDefinition::formFeed},
-    {"DESCRIPTION", &PrinterDefinition::description},
-    {"CONSTANTS", &PrinterDefinition::constants},
-    {"EMPTYZR", &PrinterDefinition::emptyCell},
-    {"RIGHT", &PrinterDefinition::right},
-    {"DOWNRIGHT", &PrinterDefinition::downRight},
-    {"UPRIGHT", &PrinterDefinition::upRight},
-    {"RIGHTDOWN", &PrinterDefinition::rightDown},
-    {"DOWN", &PrinterDefinition::down},
-    {"LEFTDOWN", &PrinterDefinition::leftDown},
-    {"CLUECELL", &PrinterDefinition::clueCell},
-    {"SOLUTIONCELL", &PrinterDefinition::solutionCell},
-}};
+using P = PrinterDefinition;  // keeps the rows of kFields short
+
+// The size follows from the rows: a new key needs a row here and nothing else in this file.
+constexpr auto kFields = std::to_array<PrinterField>({
+    {"INIT", &P::init},
+    {"END", &P::end},
+    {"10CPI", &P::cpi10},
+    {"12CPI", &P::cpi12},
+    {"20CPI", &P::cpi20},
+    {"FONT12CPI", &P::font12cpi},
+    {"MIN_LF", &P::minLf},
+    {"FF", &P::formFeed},
+    {"DESCRIPTION", &P::description},
+    {"CONSTANTS", &P::constants},
+    {"EMPTYZR", &P::emptyCell},
+    {"RIGHT", &P::right},
+    {"DOWNRIGHT", &P::downRight},
+    {"UPRIGHT", &P::upRight},
+    {"RIGHTDOWN", &P::rightDown},
+    {"DOWN", &P::down},
+    {"LEFTDOWN", &P::leftDown},
+    {"CLUECELL", &P::clueCell},
+    {"SOLUTIONCELL", &P::solutionCell},
+});
+
+// The keys of kFields alone, in the same order.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = kFields[k].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -53,9 +61,7 @@
 }
 
 std::vector<std::string_view> PrinterDefinitionKeys() {
-  std::vector<std::string_view> keys;
-  for (const PrinterField& f : kFields) keys.push_back(f.key);
-  return keys;
+  return std::vector<std::string_view>(kKeys.begin(), kKeys.end());
 }
 
 // at() throws std::out_of_range for a k beyond the table.
@@ -69,7 +75,7 @@
                             Reports& reports, std::uint16_t& errorFlag) {
   p = PrinterDefinition{};
   std::array<std::string, kFields.size()> values;
-  ParseDefinitions(lines, PrinterDefinitionKeys(), values, reports, errorFlag);
+  ParseDefinitions(lines, kKeys, values, reports, errorFlag);
   for (std::size_t k = 0; k < kFields.size(); ++k) PrinterValue(p, k) = std::move(values[k]);
 }
 
@@ -87,8 +93,8 @@
   const std::string name = PrinterDefinitionFileName(configDirectory, printer);
   const auto parse = [&](const std::vector<std::string>& lines, Reports& reports,
                          std::uint16_t& error) { ParsePrinterDefinition(lines, p, reports, error); };
-  if (!LoadDefinitionFile(c, fs, name, parse, errorFlag)) return startUp ? kExitNoPrinterDefinition : 0;
-  return 0;
+  const bool loaded = LoadDefinitionFile(c, fs, name, parse, errorFlag);
+  return !loaded && startUp ? kExitNoPrinterDefinition : 0;
 }
 
 }  // namespace config
